The directory benchmark always measures 10,000, 30,000 and 100,000 entries. Someone who wants a quick check with a few hundred entries, or wants to see whether the time per entry stays flat well beyond 100,000, has to change the source and rebuild. Let the user give the numbers of entries on the command line, after the directory that can already be given, and measure them in that order. Without them, the three present sizes stay. A value that is not a whole number from 1 to 10,000,000 should be refused with a clear message before any measuring starts.

The sizes are fixed in the loop header, which runs over the literal list 10000, 30000, 100000. The only argument main looks at is argv[1], which becomes the parent of the scratch directory, with the system's temporary directory as the fallback. Anything after argv[1] is silently ignored, so a user who adds a number there gets the three standard sizes and no hint that the number had no effect.

That limits what the benchmark can answer. Its opening comment says that a time per entry that stays flat as the directory grows shows that the cost of a file does not depend on how many files the directory already holds. Three points up to 100,000 support that claim only within that range. A cost that starts to climb at a million files stays hidden, and a developer who wants a rough figure after a small change still has to sit through the largest size.

I keep argv[1] as the directory and read the counts from argv[2] onwards. A flag such as -n would allow counts without a directory, but it would bring option parsing into a program that so far takes one plain positional argument, and it would raise the question of a directory whose name starts with a dash. With positional counts, a call with no argument or with one argument behaves exactly as it does now. The price is that someone who wants the default location together with custom sizes has to write the temporary directory out, which is acceptable for a developer's tool.

The counts go into a std::vector<int> called sizes, and the loop runs over that. If the vector is empty after the arguments are read, it receives the same three values in the same order as today. The body of the loop needs no change because it already works with an int named entries. The archiveName buffer has 32 characters, and "a%d.-0" with the largest accepted count takes far fewer than that.

The upper limit comes from how the archive is built. writeSmallEntriesArchive names each entry from its index modulo 10,000,000, so the 10,000,001st entry would get the name F0000000.DAT again. Extracting it would not add a file to the directory, and the figures would no longer describe the stated number of files. Exactly 10,000,000 entries still have distinct names, so the limit is inclusive. The helper also builds the archive in memory at 32 bytes per entry, so the largest accepted size needs 320,000,000 bytes for the content, which is heavy but reasonable for a deliberate request.

The lower limit is 1. Zero entries would give an empty archive, and a time per entry has no meaning for it; the figures per entry are probably computed by dividing by the count, so the row would be useless at best. Because zero is never a valid count, parseEntries can return 0 for every refused text, and main needs just one comparison to detect a bad argument.

For the parsing I use std::from_chars instead of std::atoi or std::stoi. atoi turns garbage into 0 and accepts trailing characters, and stoi throws and also stops quietly at the first character that is not a digit. from_chars reports an error code and the position where it stopped, so I can require that the whole text was consumed. It is part of C++17, which the program already needs for std::filesystem. It also accepts neither a leading plus sign nor leading spaces, and I see no reason to allow them here.

Take the arguments /var/tmp 1000 300000. Under the present lines, /var/tmp becomes the parent and the program measures 10,000, 30,000 and 100,000 entries. Under the new lines, sizes holds 1000 and 300000, and those two sizes are measured in that order. Now take /var/tmp 10,000, with the comma typed by habit. Today it is ignored like any other second argument. With the new check, from_chars reads 10 and stops at the comma, so parseEntries returns 0 and the program prints "10,000: not a number of entries from 1 to 10000000" instead of measuring ten entries.

The check runs before mkdtemp, so a typing mistake leaves no scratch directory behind, and a wrong third count is found before the first one has been measured. The message and a usage line go to stderr, which keeps stdout for the table, and the exit status is 1, as it already is when mkdtemp fails. A count given twice is simply measured twice, which is a handy way to see the spread between runs; this relies on each pass clearing its directory and archive before the next, which is probably so but should be confirmed.

The opening comment has to change too, since it presents the three sizes as the only ones. A test of the argument handling should pin down that 1 and 10000000 are accepted, and that 0, -5, 10000001, 3000000000, an empty string and 10,000 are refused with status 1. It should also confirm that a call with just a directory still gives rows for the three standard sizes. The timings themselves should not be asserted, because the program judges nothing.

@@ -1,16 +1,21 @@
 // Times kelmbrix extracting archives of many small entries into one directory:
-// 10,000, 30,000 and 100,000 entries of 10 bytes each. Prints the wall time,
+// 10,000, 30,000 and 100,000 entries of 10 bytes each, or the numbers of
+// entries given on the command line. Prints the wall time,
 // the time per entry and the program's peak memory for each size; a time per
 // entry that stays flat as the directory grows shows that the cost of a file
 // does not depend on how many files the directory already holds. The program's
 // own processor time is shown apart from the kernel's, whose share depends on
 // the file system. It judges
 // nothing and is not a test.
+//
+// Arguments, all optional: the directory to work in (the system's directory for
+// temporary files by default), then the numbers of entries to measure, in order.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +23,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "SmallEntries.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The archive has this many different entry names. Further entries would repeat them and add no
+// files to the directory.
+constexpr int maxEntries = 10000000;
 
 struct Run {
   double seconds = 0;
@@ -55,9 +67,32 @@
   return run;
 }
 
+// Reads the whole text as a number of entries from 1 to maxEntries; returns 0 for any other text.
+int parseEntries(std::string_view text) {
+  int entries = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || rest != end) return 0;
+  if (entries < 1 || entries > maxEntries) return 0;
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Check every number before anything is created or measured.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int entries = parseEntries(argv[i]);
+    if (entries == 0) {
+      std::fprintf(stderr, "%s: not a number of entries from 1 to %d\n", argv[i], maxEntries);
+      std::fprintf(stderr, "usage: %s [directory [entries...]]\n", argv[0]);
+      return 1;
+    }
+    sizes.push_back(entries);
+  }
+  if (sizes.empty()) sizes = {10000, 30000, 100000};
+
   fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   std::string pattern = (parent / "kelmbrix-dir-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -67,7 +102,7 @@
   fs::path root = pattern;
   std::printf("%10s %10s %8s %8s %14s %16s %10s %10s\n", "entries", "seconds", "user", "system", "us per entry",
               "user us per entry", "peak KiB", "files");
-  for (int entries : {10000, 30000, 100000}) {
+  for (int entries : sizes) {
     char archiveName[32];
     char directoryName[32];
     std::snprintf(archiveName, sizeof archiveName, "a%d.-0", entries);
